The logger spells out several of its rules more than once. The layout of a line (prefix, message, a line end unless there is one) is written separately for batched and direct output. Two waits sit behind checks that repeat their own conditions. Formatted messages are built in a temporary buffer and then copied. The escaping of outside values mixes decoding, classification and two hand-written hex forms in one long chain. State each of these rules once, so that a later change cannot reach only half of them. The logged text, line order, blocking behaviour and public functions must stay as they are.

The layout of a log line is the first rule I look at, because emit holds it twice. The batched branch appends prefix and message to s.pending and then adds a line end if the newline flag is set. The direct branch does the same to a local std::string. The flag itself is computed at the top of the function, far from both uses. Whoever changes the layout has to find both branches, and if only one changes, a service's lines look different depending on whether batching is on at that moment.

I want one helper that appends a complete line to whatever string it is given. The batched branch passes s.pending and the direct branch passes its local string, so neither branch needs to know about the line end. The test for a missing line end moves into the helper unchanged: an empty message gets a '\n', and so does a message whose last character is something else. The direct branch keeps its reserve call, since it knows the final size within one byte, and it still passes the line to writeFd in one call.

An alternative is to build the complete line first and then either append it to s.pending or write it directly. That also leaves one copy of the layout, but it costs a temporary string for every batched line. Batching exists to make logging cheap for a busy service, so I prefer to append straight into the destination.

The two waits have a similar problem. In writerLoop, the wait_for call is guarded by !s.stopping && s.pending.size() < kWriteAt, while its predicate is s.pending.size() >= kWriteAt || s.stopping. The guard is the exact negation of the predicate. The predicate overload of wait_for checks the predicate before it blocks, so it returns at once in precisely the cases that the guard filters out. The guard can go, and the condition that ends the gathering then stands in one place there.

The wait on s.drained in emit is the same case with a different shape. Its guard is s.batching, and its predicate already ends with || !s.batching. If batching is off, the predicate is true on its first evaluation and the caller does not block. The predicate has to keep that term in any case, because batching can end while a caller is waiting for room. So the guard is the redundant half, and the second check of s.batching, which chooses the branch after the wait, has to stay.

Neither change affects locking. Both waits run with the lock held, as they do now, and a predicate that is true from the start neither releases the mutex nor sleeps. The only extra work is one predicate evaluation on the direct path, which ends in a write system call anyway. I also leave the wake-up decision alone: it still depends on whether s.pending was empty before the append and on its size afterwards, so the order of those statements matters.

In logf, the first vsnprintf call measures the message, and the second one fills a std::vector<char> of n + 1 bytes, from which n bytes are then assigned to msg. The vector serves only to leave room for the terminating null. A std::string already has a terminator after its last character, and since C++17 data() gives writable access. The program's headers already use if constexpr and std::string_view, so that language version is available. Resizing msg to n and passing msg.size() + 1 as the limit is therefore valid: the null that vsnprintf writes lands on the string's own terminator, which may be overwritten with that same value.

For a formatted result of 5 characters, the present code allocates a 6-byte vector, fills it and copies 5 bytes into msg. The new code sizes msg to 5, and vsnprintf writes the 5 characters plus the null. The n > 0 check stays, so an empty result or a formatting failure still leaves msg empty. With the vector gone, I find no other use for the <vector> include, so it goes as well.

The escaping loop in escapeForLog needs the most care. It keeps a byte c, a character r, a width w and a valid flag, and it calls decodeRune only for bytes from 0x80 up. The flag is derived from w and r: a non-ASCII byte is invalid when the width is 1 and the character is U+FFFD. But a valid non-ASCII sequence is at least 2 bytes long, and decodeRune promises a width of 1 for an invalid one. The width alone therefore says everything: width 1 means a single byte to be escaped as a byte, and a larger width means a decoded character.

That makes it possible to call decodeRune for every stop of the scan and branch once. An ASCII byte also has width 1, and the byte escape takes its value from value[i], not from r, so the U+FFFD that comes back for an invalid byte never reaches the output. plainRunEnd stops at an ASCII byte only if it is a C0 byte, DEL or the backslash, and all of those are escaped today, so escaping every width-1 stop is correct. The price is one decodeRune call for such a byte, which is small next to the append that follows.

Two inputs show that the results agree. For the bytes ff c3, the present loop decodes each one as invalid, sets valid to false and writes \xff and then \xc3. The new loop gets width 1 twice and writes the same two escapes from the raw bytes. For the line separator U+2028, stored as e2 80 a8, the present loop gets width 3 and writes \u followed by 2028. The new loop also gets width 3, isLineControl accepts the character, and the same four digits come out.

A correctly encoded U+FFFD is the case that could trip a careless simplification. Testing r == 0xFFFD alone would treat it as an invalid byte. Its encoding ef bf bd has width 3, however, and it is not among the line controls, so both versions keep it as it stands. An ordinary é has width 2 and is kept too. If nothing has been escaped, plainFrom is still 0 at the end and the function returns a plain copy of the value. That stays reliable because plainFrom only ever moves to a position after an escaped character, which is at least 1.

The hex digits are the last duplicate. The \x form indexes the digit table twice by hand, and the \u form has its own shift loop. One helper that writes a given number of digits covers both, with 2 digits for a byte and 4 for a character. Four are enough because the highest line control is U+2069. The named escapes for \n, \r, \t and the backslash go into a switch of their own, whose default is the \x form. I keep these helpers local to the logger instead of reusing quote, because its documented form adds surrounding double quotes and escapes a different set of characters.

Since the output must not move, the existing checks on escapeForLog and on batched logging should pass unchanged. The points worth pinning are the four named escapes, DEL as \x7f, invalid and truncated bytes, a line control of each encoded width, and a genuine U+FFFD that is kept. For the line layout, a message with a line end, one without and an empty one should each produce exactly one line end, both with batching on and with it off.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -54,9 +53,7 @@
     s.wake.wait(lock, [&] { return !s.pending.empty() || s.stopping; });
     if (s.pending.empty()) return;  // stopping, and everything is written
     // The lines of the next millisecond join this write.
-    if (!s.stopping && s.pending.size() < kWriteAt) {
-      s.wake.wait_for(lock, kGatherFor, [&] { return s.pending.size() >= kWriteAt || s.stopping; });
-    }
+    s.wake.wait_for(lock, kGatherFor, [&] { return s.pending.size() >= kWriteAt || s.stopping; });
     batch.swap(s.pending);
     s.drained.notify_all();
     lock.unlock();
@@ -85,9 +82,14 @@
   return {prefix, length};
 }
 
-// One line: prefix, message and a line end unless the message has one.
+// Appends one line to out: prefix, message and a line end unless the message has one.
+void appendLine(std::string& out, std::string_view prefix, std::string_view message) {
+  out.append(prefix).append(message);
+  if (message.empty() || message.back() != '\n') out += '\n';
+}
+
+// Hands one line to the writer while batching is on, and writes it at once otherwise.
 void emit(std::string_view prefix, std::string_view message) {
-  const bool newline = message.empty() || message.back() != '\n';
   LogSink& s = sink();
   std::unique_lock<std::mutex> lock(s.mu);
   if (s.wanted && !s.batching) {
@@ -98,13 +100,10 @@
       s.wanted = false;  // no thread: callers go on writing their own lines
     }
   }
-  if (s.batching) {
-    s.drained.wait(lock, [&] { return s.pending.size() < kMostPending || !s.batching; });
-  }
+  s.drained.wait(lock, [&] { return s.pending.size() < kMostPending || !s.batching; });
   if (s.batching) {
     const bool first = s.pending.empty();
-    s.pending.append(prefix).append(message);
-    if (newline) s.pending += '\n';
+    appendLine(s.pending, prefix, message);
     const bool wakeWriter = first || s.pending.size() >= kWriteAt;
     lock.unlock();  // the wake is a system call: other loggers need not wait for it
     if (wakeWriter) s.wake.notify_one();
@@ -113,9 +112,35 @@
   // One write: the line reaches the file whole.
   std::string line;
   line.reserve(prefix.size() + message.size() + 1);
-  line.append(prefix).append(message);
-  if (newline) line += '\n';
+  appendLine(line, prefix, message);
   writeFd(2, line);
+}
+
+// Appends the lowest `digits` hex digits of value, in lower case.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends the escape of a single byte: an ASCII one, or one that is not UTF-8.
+void appendByteEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      out += "\\x";
+      appendHex(out, c, 2);
+  }
 }
 
 }  // namespace
@@ -160,51 +185,33 @@
   va_end(ap);
   std::string msg;
   if (n > 0) {
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    vsnprintf(buf.data(), buf.size(), fmt, ap2);
-    msg.assign(buf.data(), static_cast<size_t>(n));
+    msg.resize(static_cast<size_t>(n));
+    vsnprintf(msg.data(), msg.size() + 1, fmt, ap2);  // its NUL lands on the string's own
   }
   va_end(ap2);
   logLine(msg);
 }
 
 std::string escapeForLog(std::string_view value) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   size_t plainFrom = 0;  // the run of bytes that stand as they are, copied in one go
   for (size_t i = plainRunEnd(value, 0, true); i < value.size(); i = plainRunEnd(value, i, true)) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    char32_t r = c;
-    size_t w = 1;
-    bool valid = true;
-    if (c >= 0x80) {
-      w = decodeRune(value, i, r);
-      valid = !(w == 1 && r == 0xFFFD);
-      if (valid && !isLineControl(r)) {
-        i += w;
-        continue;
+    char32_t r = 0;
+    const size_t w = decodeRune(value, i, r);
+    // One byte wide: an ASCII byte that plainRunEnd stopped at, or a byte that is not UTF-8.
+    const bool single = w == 1;
+    if (single || isLineControl(r)) {
+      if (out.empty()) out.reserve(value.size() + 16);
+      out.append(value.substr(plainFrom, i - plainFrom));
+      if (single) {
+        appendByteEscape(out, static_cast<unsigned char>(value[i]));
+      } else {
+        out += "\\u";
+        appendHex(out, r, 4);
       }
-    }
-    if (out.empty()) out.reserve(value.size() + 16);
-    out.append(value.substr(plainFrom, i - plainFrom));
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x80 || !valid) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+      plainFrom = i + w;
     }
     i += w;
-    plainFrom = i;
   }
   if (plainFrom == 0) return std::string(value);
   out.append(value.substr(plainFrom));
